When several selections share one pass over a relation, upcoming rows are fetched into the cache only if the first selection does the fetching. If that one is decided by column numbers alone, later selections that read cells get none. Prefetching should not depend on selection order; the views must stay the same.

The first pass of `selectViews` tests each row against all `m` selections, but it asks only `tests[0]` to call `fetchAhead`. That call does nothing when the object's `ahead_` is 0. This is the case for a selection whose tests are all made by column numbers, because its row cells are neither read nor fetched ahead. That is right for the selection itself, but wrong when it speaks for the whole pass: another selection may still compare text in those same rows, and each of its reads can then miss the cache.

Take two selections from one relation with rows of equal length: A compares a column by its numbers, and B tests a cell for equality. Suppose the fetch distance for these rows is 32. In the order B, A, `tests[0]` is B, and at row 100 the pass fetches row 132, if there is one. In the order A, B, `tests[0]` is A with `ahead_` 0, so nothing is fetched although B reads the same cells as before. With the new lines both orders find B and fetch row 132. The shared scan passes its selections to `selectViews` slice by slice, so their order there probably follows from the rules rather than from any thought about the cache.

I let `RowTests` say whether it fetches, and pick the first selection that does, once, before the pass. Calling `fetchAhead` on every selection would also work, but it would repeat the same prefetch up to `m` times per row. Keeping a nonzero `ahead_` for selections tested by numbers would be worse, since a pass that reads no cells would then load them all. One fetcher is enough because the distance depends on the row length, which the selections share. If no selection fetches, the choice falls back to the first one, whose `fetchAhead` does nothing, as today.

The comment on `numbersOnly_` says that the row's cells are never read or fetched, which holds only for that selection's own tests, so I narrow it. Outcomes, match counts and stored rows do not depend on prefetching, so a test cannot see the fetch itself. What a test can pin down is that a selection by numbers and one by text give the same views and `patternMatches` in either order.

@@ -51,6 +51,9 @@
     if (ahead_ != 0 && r + ahead_ < rows_) __builtin_prefetch(first_ + (r + ahead_) * cells_);
   }
 
+  // Does fetchAhead fetch anything? Not for tests made by numbers alone.
+  bool fetchesAhead() const { return ahead_ != 0; }
+
   int outcome(std::size_t r) const { return all_ ? 2 : even_ ? evenOutcome(r) : unevenOutcome(r); }
   // The outcome of row r of even rows.
   int evenOutcome(std::size_t r) const {
@@ -107,8 +110,9 @@
   };
   ByNumber numberTests_[kMaxNumberTests] = {};
   std::size_t numberCount_ = 0;
-  // Is every test of a row one of numberTests_? The row's cells are then
-  // never read, nor fetched ahead.
+  // Is every test of a row one of numberTests_? These tests then never read
+  // the row's cells, nor fetch them ahead; another selection's tests in the
+  // same pass may do both.
   bool numbersOnly_ = false;
 
   // Sets up numberTests_ for the tests, if there are any and each column
@@ -266,6 +270,12 @@
     views[s].schema = selections[s].schema;
     tests.emplace_back(source, *selections[s].pattern, views[s].width(), selections[s].options);
   }
+  // One selection fetches the rows ahead for them all: the first that does so
+  // at all, since one tested by numbers alone fetches nothing. How far ahead
+  // depends on the source's rows only, so any that fetches serves the others.
+  const auto fetching = std::find_if(tests.begin(), tests.end(),
+                                     [](const RowTests& t) { return t.fetchesAhead(); });
+  const RowTests& fetcher = fetching != tests.end() ? *fetching : tests.front();
   // The first pass tests each row against every selection, once it is at
   // hand, and marks which ones keep it (bit s for selection s); the second
   // writes each kept row's slots into the views that keep it.
@@ -277,7 +287,7 @@
     std::size_t matchedHere[kMaxSelections] = {}, storedHere[kMaxSelections] = {};
     const auto [first, last] = chunkRange(rows, n, i);
     for (std::size_t r = first; r < last; ++r) {
-      tests[0].fetchAhead(firstRow + r);
+      fetcher.fetchAhead(firstRow + r);
       unsigned bits = 0;
       for (std::size_t s = 0; s < m; ++s) {
         const int o = tests[s].outcome(firstRow + r);
